Some events clog the message queue. An event the system has no message for, such as a stick movement, still comes out of `GetMessage` as an empty message. Every step of a fast mouse is handed out separately. A loop that pumps a limited number of messages can use up its turns on these while a key press waits behind them.

`GetMessage` should return only real messages, and false when none is left. Directly successive mouse moves, paints or gamepad changes should arrive as one, the latest. Wheel, touch, clipboard and drag-and-drop events should stay out of the queue, so that dragged files are no longer accepted.

`GetMessage` takes one event with `SDL_PeepEvents`, skips it only if it is `SDL_POLLSENTINEL`, and returns true with whatever `Translate` makes of it. For an event type that `Translate` has no case for, that is `Message{}`, whose type is `kNone`. A window event other than `SDL_WINDOWEVENT_EXPOSED` also becomes `kNone`. The caller is therefore told that it has a message when it has nothing to act on.

This matters because the callers count. The script engine pumps in a loop bounded by `kPumpRoundsPerTick` and goes round again while `PeekMessage` is true. Each round probably handles one message, so each empty message costs a round that a key press could have had. A controller stick that jitters or a mouse with a high report rate can fill the queue faster than such a loop empties it, and input then lags behind the player.

Mouse moves are the second half of the same problem. A move carries only a position, so once another move follows directly, the earlier one is out of date. The same holds for paints, since `kPaint` carries no region, and for `kGamepadsChanged`, which doesn't say which gamepad changed. In all three cases the last message of a run says everything that the run says.

Take a queue with mouse motion to (10,10), (11,10) and (12,11), followed by the Enter key going down. At present the first call returns `kMouseMove` with `lparam` 655370, which is 10 in the low half and 10 in the high half. Two more moves follow, and only the fourth call returns the key. With the new `GetMessage`, the first call returns `kMouseMove` with `lparam` 720908, which is x 12 and y 11, and the second call returns the key.

The other example is a queue that holds nothing but one `SDL_CONTROLLERAXISMOTION`. Today `GetMessage` returns true with `kNone`. Afterwards it drops the event and returns false, leaving the caller's `message` as it was. The message pump already returns when `GetMessage` gives false, so it needs no change for this.

To merge a run I have to know what comes next before I take it. `FrontMessage` therefore looks with `SDL_PEEKEVENT`, translates the event, and takes it out only if the result is `kNone`. `GetMessage` takes the event that was found and, for the three replaceable types, goes on as long as the next message has the same type. The alternative is to take an event too many and keep it in a static variable, but then a message would exist outside SDL's queue. `PeekMessage` would miss it, and so would the flush in `DestroyMainWindow`.

Only direct neighbours may merge. If a button press lies between two moves, both moves stay, and the order of move, press, move is the order the caller sees. Events without a message don't break a run, because `FrontMessage` drops them on the way to the next message. That is useful for gamepads, where SDL reports the joystick device as well as the controller.

Merging does lose the intermediate points of a drag if several moves are waiting when the pump gets to them. I accept that, because the alternative is a pointer that trails behind the hand by the whole backlog. When the pump keeps up, each move is taken before the next arrives and nothing is merged. I leave key repeats alone: a repeated key-down may be one more typed character, so dropping it would change what the game receives.

For `PeekMessage` it is tempting to count only real messages too, but I keep its code. The input code skips its wait when `PeekMessage` is true. A stick movement makes no message, yet it probably matters to a game that polls the gamepad, and hiding it could put that game to sleep just after the stick moved. So an event that `GetMessage` will drop still counts as pending, and the comment has to say so, because it currently promises that "pending" and "taken" agree.

That leaves one combination to check: `PeekMessage` true followed by `GetMessage` false. It can't keep a loop spinning, because `GetMessage` removes everything it rejects. Nor can a run make `GetMessage` itself go on without end. It doesn't call `SDL_PumpEvents`, so while it works the queue doesn't grow from the mouse or the window system.

The sentinel needs no special loop any more. `Translate` has no case for `SDL_POLLSENTINEL`, so it falls to the default, becomes `kNone`, and is dropped like other events without a message. If an SDL version skips the sentinel by itself when looking, `FrontMessage` simply sees the event behind it. In either case the event that is taken afterwards is the one that was looked at.

Some event types can be stopped earlier. Wheel, finger, clipboard and drag-and-drop events never become a message, and while they are queued they also end waits for nothing. Setting them to `SDL_IGNORE` in `RegisterWindowClass` keeps them out altogether. For dropped files it has a second benefit: `SDL_DROPFILE` and `SDL_DROPTEXT` carry a string that the receiver must free, and `GetMessage` doesn't free it. The visible effect is that the window no longer accepts a dragged file, which it does nothing with anyway. Touch still moves the pointer, because SDL derives those mouse events separately from the finger events.

Joystick and controller motion must not go on that list. SDL can build its controller events from the joystick events, so ignoring the latter could silence the gamepad's buttons, and a moving stick should still be able to end a wait. Those events are dropped only when `GetMessage` reaches them. The ignore calls belong outside the `music_ended_event == 0` block, because that block runs only until the event type is registered, whereas SDL's event states are set up afresh if its event service is restarted.

Tests should push events and read them back through `GetMessage`. The cases worth pinning down are the three moves before a key from the example, a press between two moves, a controller axis event between two moves, and an axis event alone, which must make `PeekMessage` true and `GetMessage` false. After that last call `PeekMessage` should be false as long as nothing new has arrived. Two exposed events in a row should give a single `kPaint`, and two key-downs in a row should still give two messages.

@@ -12,6 +12,23 @@
 
 SDL_Window* main_window = nullptr;
 uint32_t music_ended_event = 0;
+
+// Event types no message comes from. SDL keeps them out of the queue, where
+// they would end waits and stand ahead of the keys; the window refuses dragged
+// files with them, whose events carry a string to free. Joystick and controller
+// motion is not among them: SDL can make controller events out of the joystick
+// ones, and a stick that moves has to end a wait.
+constexpr SDL_EventType kUnusedEvents[] = {
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_CLIPBOARDUPDATE,
+    SDL_DROPFILE,
+    SDL_DROPTEXT,
+    SDL_DROPBEGIN,
+    SDL_DROPCOMPLETE,
+};
 
 // Keys pressed while Alt is held, Alt itself and F10 are system keys. Ctrl
 // with Alt is AltGr on many keyboards: those chords are typing, not system keys.
@@ -60,6 +77,8 @@
                  0};
 }
 
+// The message an event becomes; its type is kNone if the event means nothing
+// to the system.
 Message Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -83,7 +102,44 @@
       return Message{event.window.event == SDL_WINDOWEVENT_EXPOSED ? MessageType::kPaint : MessageType::kNone, 0, 0};
     default:
       if (music_ended_event != 0 && event.type == music_ended_event) return Message{MessageType::kMusicEnded, 0, 0};
-      return Message{};
+      return Message{};  // SDL's own sentinel ends here too
+  }
+}
+
+// Takes the event at the front of the queue; false if there is none.
+bool TakeFrontEvent() {
+  SDL_Event event;
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Finds the first message in the queue and leaves its event there, at the
+// front: the events ahead of it mean nothing and are dropped on the way.
+// False, with message untouched, if the queue holds no message.
+bool FrontMessage(Message& message) {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    const Message front = Translate(event);
+    if (front.type != MessageType::kNone) {
+      message = front;
+      return true;
+    }
+    if (!TakeFrontEvent()) return false;
+  }
+  return false;
+}
+
+// Whether a message has nothing left to say once another of its type follows
+// it directly: the pointer is where the last move put it, a paint names no
+// part of the window, and a gamepad change names no gamepad. Keys and buttons
+// count one by one.
+bool IsReplacedByNext(MessageType type) {
+  switch (type) {
+    case MessageType::kMouseMove:
+    case MessageType::kPaint:
+    case MessageType::kGamepadsChanged:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -95,6 +151,8 @@
     const uint32_t type = SDL_RegisterEvents(1);
     music_ended_event = type == static_cast<uint32_t>(-1) ? 0 : type;
   }
+  // Every time: SDL forgets these states when its event service restarts.
+  for (const SDL_EventType unused : kUnusedEvents) SDL_EventState(unused, SDL_IGNORE);
   return true;
 }
 
@@ -118,20 +176,28 @@
 SDL_Window* MainWindow() { return main_window; }
 
 // SDL_PollEvent stops at a sentinel of its own and would report an empty
-// queue while events are pending; taking events with SDL_PeepEvents, and
-// never counting the sentinel, keeps "pending" and "taken" in agreement.
+// queue while events are pending; SDL_PeepEvents doesn't, and the sentinel is
+// never counted. An event that GetMessage will drop does count: a moving stick
+// makes no message, but a caller about to wait has to learn of it. GetMessage
+// may therefore still find nothing, and has then emptied the queue.
 bool PeekMessage() {
   SDL_PumpEvents();
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) > 0 ||
          SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_POLLSENTINEL + 1, SDL_LASTEVENT) > 0;
 }
 
+// A run of moves, paints or gamepad changes comes as its last message, so a
+// fast mouse can't hold up the keys behind it. Only direct neighbours merge:
+// a click between two moves keeps its place.
 bool GetMessage(Message& message) {
-  SDL_Event event;
-  do {
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-  } while (event.type == SDL_POLLSENTINEL);
-  message = Translate(event);
+  if (!FrontMessage(message)) return false;
+  TakeFrontEvent();
+  if (!IsReplacedByNext(message.type)) return true;
+  Message next;
+  while (FrontMessage(next) && next.type == message.type) {
+    message = next;
+    TakeFrontEvent();
+  }
   return true;
 }
 
